The resource search tests leave the step from bundle identifier and HOME to search places almost untested: one case reaches it, through a graphics context. That case also registers a temporary bundle under a fixed identifier, so it cannot pass twice in one process, and it restores HOME by hand. Please check the locations directly, for a loaded and an unloaded identifier and with HOME unset. Show that the shared sub-path picks the folder, also after it changes on a context. Cover a file name with a folder that does not exist. Tests must stay repeatable and leave HOME as they found it.

The weakness starts in the context test. It registers the bundle under a fixed identifier literal, while the bundle path comes from `root`, which `SetUp` takes from the pattern that `mkdtemp` fills in. The path is therefore new on each run and the identifier is not. The registry keeps each bundle for the life of the process, and the first bundle registered under an identifier is the one that identifier finds.

Take two runs in one process, for instance with gtest's repeat option. Suppose the first run has `/tmp/igraphics-resources-AAAAAA` as `root` and the second has the same path ending in `BBBBBB`. In the second run the identifier still finds the `AAAAAA` bundle, whose folder `TearDown` has already deleted. The first expectation wants `knobD.svg` from the `BBBBBB` bundle, but the search can at best reach the copy in the `BBBBBB` shared folder. The test then fails although the program is correct.

I fix this by deriving `identifier` from the last component of `root`. In the example the two runs use `test.audiounit.igraphics-resources-AAAAAA` and the same text ending in `BBBBBB`, so each identifier finds the bundle of its own run. A process-wide counter would also separate the runs, but the folder name is already unique among existing folders and needs no extra state. Removing a registration is no option, because the registry header offers no call for it.

The second weakness is the handling of HOME. The present test saves the variable in two locals, sets it, and restores it in an `if`/`else` at the very end. Its own comment admits that this works because only `EXPECT` checks follow the change. One `ASSERT` added between the two would return early and leave HOME pointing at a deleted folder for every later test in the process.

I need HOME changed in two more tests, so copying that pattern would triple the fragile part. A small scope object, `ScopedHome`, saves the value in its constructor and restores it in its destructor, so an early return is harmless. It copies the old string before it changes the environment, because `setenv` may invalidate what `getenv` returned. It uses a `std::optional`, so a HOME that was unset is unset again at the end and does not become an empty string.

Restoring HOME in `TearDown` would be the other obvious choice. That would make every test of the fixture carry the saved state, although most of them never touch the environment. It would also hide from the reader which tests depend on HOME. A local object at the top of a test states that dependency where it matters, and a null argument expresses the case without HOME.

The real gap in coverage is `FindResourceLocations`. The header declares it, and it turns an identifier and a sub-path into a `ResourceLocations` value. Presently only the context test depends on that step, and only through final paths. When such a path is wrong, the failure does not say whether the bundle lookup, HOME or the search itself is at fault.

So one new test calls it directly with the registered identifier and HOME set to `root`. It expects `bundleFound` to be true and `hostIsAUv3` to be false, since the host program's bundle has no identifier in this environment. It then passes the result to `LocateResourceFile`, where `knobD.svg` must come from `resources` and `knob.svg` from `shared`. An identifier that no bundle carries must leave `bundleFound` false.

I deliberately do not compare `bundlePath` or `musicFolder` as strings. Whether such a folder ends in a separator is a detail that the search can absorb, and the struct's comments promise nothing about it. The located file is what the editor depends on, so the test pins that down. It still fails if the bundle or HOME is read wrongly.

The next test removes HOME altogether. The Music folder is then unknown, so `knobD.svg` still comes from the bundle, while `knob.svg`, which the bundle lacks, gives an empty string. The file `/bare/knob.svg` under `root`, asked for as `svg`, now resolves to itself, because no shared copy takes precedence. These three answers separate the bundle, the shared folder and the bare path in one test.

The sub-path needs attention as well. Without a second sub-path, no check can tell a search that uses the sub-path from one that ignores it and always looks in the same place. I therefore create `otherShared` under `/Music/Other/Resources` and give it a copy of `knob.svg` but no `knobD.svg`. With the sub-path `Other`, `knob.svg` must come from `otherShared`, and `knobD.svg` still comes from the bundle. Once the bundle is switched off, `knobD.svg` gives an empty string, which shows that the search does not fall back to the first shared folder. A sub-path whose folder does not exist yields nothing for `knob.svg` either.

The context test gets the same question at its own level. After its bundle identifier has been changed to one that is not loaded, I set the sub-path to `Other`. For `knobD.svg` the context then has to move from `shared + "/knobD.svg"` to an empty string, and for `knob.svg` it has to give the copy in `otherShared`. A context that kept its locations from the first search would fail here.

The table of places gains one input, `elsewhere/knob.svg`, asked for with two types. As `svg` it must give the copy in `shared`, because that place goes by the last component of the name and the folder in front need not exist. As `ttf` the extension does not match, so only the bare path remains. That relative path names no file, and the result is empty. The pair shows that the folder part is ignored for the shared place and still counts for the bare path.

Some supporting parts have to follow. The fixture comment says that the last case goes through `IGraphicsMac`, and it must now describe two ways of starting from an identifier. Registration moves into a small fixture helper that returns a bool, so that each test can stop with `ASSERT_TRUE` in its own body; an `ASSERT` inside a helper would only leave the helper. The context test keeps its existing expectations, and nothing outside the tests has to change. What still has to be checked is that the program reads HOME on each search and does not remember it, which is probably so, since the present test already relies on setting it just before use.

@@ -10,16 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
 namespace fs = std::filesystem;
 using namespace iplug::igraphics;
 
+// Sets HOME for the length of a scope, or unsets it for null, and puts the old state back at the end.
+// HOME belongs to the whole process, so later tests would otherwise see the temporary folder.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const char* value)
+    {
+        // Copied before the change, which may invalidate the string getenv returned.
+        if (const char* old = std::getenv("HOME"))
+            saved = old;
+        Set(value);
+    }
+    ~ScopedHome() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static int Set(const char* value) { return value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME"); }
+
+    std::optional<std::string> saved;
+};
+
 // Checks the search at two levels. Most cases call LocateResourceFile directly with a
 // ResourceLocations value that SetUp points at a temporary folder tree, changing single fields to
-// switch places off or move them. The last case goes through IGraphicsMac, which has to arrive at
-// the same places from a bundle identifier, the HOME variable and the shared sub-path.
+// switch places off or move them. The others start from a bundle identifier, the HOME variable and
+// the shared sub-path, through FindResourceLocations or IGraphicsMac, and have to arrive at the
+// same places.
 class ResourceSearchTest : public ::testing::Test
 {
 protected:
@@ -34,7 +59,9 @@
         resources = bundle + "/Contents/Resources";
         shared = root + "/Music/Quarnel/Resources";
         appResources = root + "/Host.app/Contents/Resources";
-        for (const std::string& dir : {resources, shared, appResources, root + "/bare"})
+        otherShared = root + "/Music/Other/Resources";
+        identifier = "test.audiounit." + fs::path(root).filename().string();
+        for (const std::string& dir : {resources, shared, otherShared, appResources, root + "/bare"})
             fs::create_directories(dir);
         const std::string svg = toolkit_test::kResourcesDir + "/knob.svg";
         // The spread lets an expected path tell which place won: knobD.svg is in bundle and shared
@@ -43,7 +70,7 @@
         for (const std::string& file :
              {resources + "/knobD.svg", resources + "/Roboto-Regular.ttf", shared + "/knob.svg",
               shared + "/knobD.svg", appResources + "/knob.svg", root + "/bare/knob.svg",
-              root + "/bare/notes.txt"})
+              root + "/bare/notes.txt", otherShared + "/knob.svg"})
             fs::copy_file(svg, file);
         fs::create_directories(shared + "/folder.svg");
 
@@ -56,7 +83,15 @@
 
     void TearDown() override { fs::remove_all(root); }
 
-    std::string root, bundle, resources, shared, appResources;
+    bool RegisterBundle() const
+    {
+        return QuarnelCFBundleRegister(identifier.c_str(), bundle.c_str(), resources.c_str()) != nullptr;
+    }
+
+    std::string root, bundle, resources, shared, otherShared, appResources;
+    // As new as root: the registry lives as long as the process, and an identifier keeps finding the
+    // first bundle registered under it.
+    std::string identifier;
     ResourceLocations where;
 };
 
@@ -73,6 +108,9 @@
         {"knob.Svg", "svg", shared + "/knob.svg"},
         {"Roboto-Regular.ttf", "ttf", resources + "/Roboto-Regular.ttf"},
         {"missing.svg", "svg", ""},
+        // A folder that does not exist: ignored by the shared place, part of the bare path.
+        {"elsewhere/knob.svg", "svg", shared + "/knob.svg"},
+        {"elsewhere/knob.svg", "ttf", ""},
         {"knob", "svg", ""},     // no extension
         {"knob.svg", "ttf", ""}, // another type: only as a path of its own
         {root + "/bare/notes.txt", "svg", root + "/bare/notes.txt"},
@@ -96,6 +134,18 @@
     EXPECT_EQ(LocateResourceFile(root + "/bare/knob.svg", "svg", where), root + "/bare/knob.svg");
 }
 
+TEST_F(ResourceSearchTest, SubPathPicksTheSharedFolder)
+{
+    where.sharedResourcesSubPath = "Other";
+    EXPECT_EQ(LocateResourceFile("knob.svg", "svg", where), otherShared + "/knob.svg");
+    EXPECT_EQ(LocateResourceFile("knobD.svg", "svg", where), resources + "/knobD.svg");
+    // The first shared folder still holds knobD.svg, but is no longer searched.
+    where.bundleFound = false;
+    EXPECT_EQ(LocateResourceFile("knobD.svg", "svg", where), "");
+    where.sharedResourcesSubPath = "Absent";
+    EXPECT_EQ(LocateResourceFile("knob.svg", "svg", where), "");
+}
+
 TEST_F(ResourceSearchTest, AUv3HostUsesTheAppResources)
 {
     where.hostIsAUv3 = true;
@@ -107,20 +157,37 @@
     EXPECT_EQ(LocateResourceFile("knobD.svg", "svg", where), shared + "/knobD.svg");
 }
 
+TEST_F(ResourceSearchTest, LocationsFollowTheIdentifierAndHome)
+{
+    ASSERT_TRUE(RegisterBundle());
+    const ScopedHome home(root.c_str());
+    const std::string& subPath = where.sharedResourcesSubPath;
+    const ResourceLocations found = FindResourceLocations(identifier, subPath);
+    EXPECT_TRUE(found.bundleFound);
+    EXPECT_FALSE(found.hostIsAUv3); // the host program's bundle has no identifier
+    EXPECT_EQ(LocateResourceFile("knobD.svg", "svg", found), resources + "/knobD.svg");
+    EXPECT_EQ(LocateResourceFile("knob.svg", "svg", found), shared + "/knob.svg");
+    EXPECT_FALSE(FindResourceLocations(identifier + ".not.loaded", subPath).bundleFound);
+}
+
+TEST_F(ResourceSearchTest, WithoutHomeTheSharedFolderIsSkipped)
+{
+    ASSERT_TRUE(RegisterBundle());
+    const ScopedHome home(nullptr);
+    const ResourceLocations found = FindResourceLocations(identifier, where.sharedResourcesSubPath);
+    EXPECT_EQ(LocateResourceFile("knobD.svg", "svg", found), resources + "/knobD.svg");
+    EXPECT_EQ(LocateResourceFile("knob.svg", "svg", found), "");
+    EXPECT_EQ(LocateResourceFile(root + "/bare/knob.svg", "svg", found), root + "/bare/knob.svg");
+}
+
 TEST_F(ResourceSearchTest, ContextFindsItsBundleThroughItsIdentifier)
 {
-    ASSERT_NE(
-        QuarnelCFBundleRegister("com.velmora.test.audiounit.IGraphics", bundle.c_str(), resources.c_str()),
-        nullptr);
-    const char* oldHome = std::getenv("HOME");
-    // Copied before setenv, which may invalidate the string getenv returned; after that, oldHome
-    // serves only as a null test.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", root.c_str(), 1);
+    ASSERT_TRUE(RegisterBundle());
+    const ScopedHome home(root.c_str());
 
     toolkit_test::FakeDelegate dlg;
     IGraphicsMac g(dlg, 1000, 200, 60, 1.f);
-    g.SetBundleID("com.velmora.test.audiounit.IGraphics");
+    g.SetBundleID(identifier.c_str());
     g.SetSharedResourcesSubPath("Quarnel");
     EXPECT_EQ(g.LocateResource("knobD.svg", "svg"), resources + "/knobD.svg");
     EXPECT_EQ(g.LocateResource("knob.svg", "svg"), shared + "/knob.svg");
@@ -128,11 +195,9 @@
     g.SetBundleID("com.velmora.test.not.loaded");
     EXPECT_EQ(g.LocateResource("knobD.svg", "svg"), shared + "/knobD.svg");
 
-    // HOME belongs to the whole process, so later tests would see the temporary folder. Only
-    // EXPECT checks follow the change, so a failed one still gets here.
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    // A new sub-path counts from the next search on.
+    g.SetSharedResourcesSubPath("Other");
+    EXPECT_EQ(g.LocateResource("knobD.svg", "svg"), "");
+    EXPECT_EQ(g.LocateResource("knob.svg", "svg"), otherShared + "/knob.svg");
 }
 } // namespace
